The polarisation ellipse test claims to hold the figure's numbers against the trail of the sum, but the way the tip turns is never measured from that trail. Every case there is a line or turns counter-clockwise, so a figure that called every ellipse left-handed would pass. A student who reads the wrong hand in the caption learns the wrong thing. The test should derive the sense of rotation from the trail in its circular, linear and elliptical cases. It should also cover ellipses that turn clockwise, made with a "Right-Hand Circular" component. The existing checks stay as strict as they are.

The test promises that the figure's numbers match the trail the tip runs over the last cycle. The helper `radii` reduces that trail to three values: the longest distance from the centre, the shortest one, and the direction of the longest. None of the three depends on the order in which the points are visited. The same closed path gives the same longest and shortest distance whether the tip runs round it clockwise or counter-clockwise.

So the hand of the ellipse is checked only against constants written into the test. The circular case has `EXPECT_FALSE(f.clockwise)`, and the elliptical case expects a caption with "left-handed (counter-clockwise)". Both are the same answer. If `ellipseOf` left `clockwise` at its default of false for every input, these expectations would still hold, and no comparison with the trail would object.

The circle shows this with numbers. With both semi-axes at one unit of amplitude, `radii` gives a longest and a shortest distance of 1800 twips. A circle run in the opposite direction also gives 1800 and 1800. The helper cannot tell the two apart, although the trail holds the answer, because `polarisation::trail` returns its points oldest first.

The natural measure of the sense of rotation is the signed area the path encloses. For each point and the one after it I take the cross product of their offsets from the centre and add these up over the cycle, with the last point followed by the first. Since y runs downwards, a step from the right towards the bottom, which is clockwise on the screen, adds a positive amount. A counter-clockwise path gives a negative sum.

This sum is more than a sign. The sum of the fields is a cos(phi) + b sin(phi), and consecutive points lie 15 degrees of phase apart. The cross product of two neighbours is therefore the same at every step: sin(15 degrees) times the determinant of a and b. The size of that determinant is the product of the two semi-axes. Dividing the total by the number of points, by the sine of the step and by 1800 squared gives major times minor in units of amplitude, positive for clockwise.

That makes it an exact companion to the sampled extremes. In the elliptical case the longest and shortest samples only lie near the axes, so the ratio needs 5 percent of tolerance and the direction needs 8 degrees. The signed product has no such sampling error, and 5e-3 is enough to absorb rounding in the coordinates. It also ties the short axis to the trail, which the ratio check does only loosely.

For the three existing cases the expected values follow by hand. The circle gives minus 1. The line gives 0, because every offset is parallel to every other. The ellipse of equal components 45 degrees apart has a determinant of minus sin(45 degrees), about minus 0.707. This agrees with its semi-axes, whose squares are 1 + sqrt(0.5) and 1 - sqrt(0.5) and whose product is therefore sqrt(0.5).

A fourth positional value in the tuple would be awkward. The circular case already unpacks a direction it has no use for, and the linear case a shortest distance it ignores. A small local struct, `Measured`, lets each case name just the values it compares. The calculations of the longest, the shortest and the folded direction stay as they are, with their tolerances. Nothing needs `std::tuple` after that, so its include goes too.

The clockwise cases need a second component that surely turns the sum that way. The program's own description of the ellipse says that a "Right-Hand Circular" component turns clockwise, and `figure` takes the second component by name, so that text can be passed directly. Component 1 is the horizontal one that the existing cases rely on, with one unit of amplitude.

I give the circular component an amplitude setting of 100, which is two units, and not the 50 that makes one. A horizontal oscillation splits into two counter-rotating circles of half a unit each. With a right-hand circle of two units added, the clockwise part is between 1.5 and 2.5 units and the other part stays at 0.5. The sum is then clockwise and properly elliptical at any relative phase. At equal amplitudes some phase would cancel part of it into a line, and the expectation would rest on a phase convention that the test should not have to assume.

As an example, if the circular component points along the horizontal together with component 1, the semi-axes are 3 and 2, and the signed product is plus 6. The new case compares that product with the figure's own `major * minor`, so it does not depend on that alignment. For a vertical component of two units at 90 degrees the semi-axes are 2 and 1 and the product is minus 2. Phases 0, 45 and 90 cover the right-handed side, and 45 and 90 the left-handed one. The vertical component at 0 is already the linear case.

The sense of rotation is only as good as the order of the trail. To pin that order against the running animation, each new case ticks the timer once more and expects the former newest point to be the last but one. If the trail came out in the wrong order, this check would show it separately from a wrong `clockwise`.

For the caption I do not spell out the clockwise wording, because the right-handed text is not established by the existing checks. Instead I expect the first caption line to equal "Elliptical, left-handed (counter-clockwise)" exactly when the case is counter-clockwise. That catches a right-handed ellipse described as left-handed, which is the mistake a student would see, and still leaves the other text free.

The cases share one loop, so a `SCOPED_TRACE` with the component and its phase tells which one failed. The size of the trail is asserted to be 24 before its points are used, since both the step angle and the index 22 rest on it. The longest and shortest samples are also bounded by the figure's semi-axes, half a twip allowed. The product alone would accept a long axis that is too long paired with a short axis that is too short. All this touches test code only, so the program's behaviour is not affected.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -270,7 +269,8 @@
 
 // The figure's numbers, worked out from the components, against the trail the tip runs over the
 // last cycle: a circle of radius 1800 twips, a line at minus 63.4 degrees (Ey twice Ex, y
-// downwards), and the ellipse of equal components a quarter cycle off by half (1 + sqrt 2).
+// downwards), the ellipse of equal components a quarter cycle off by half (1 + sqrt 2), and
+// ellipses turning either way. The order of the trail's points tells which way the tip turns.
 TEST(PolarisationEllipse, FigureNumbersMatchTheTrailOfTheSum) {
     const auto figure = [](const char* two, int phase, int amp2) {
         auto form = std::make_unique<Form1>();
@@ -284,23 +284,39 @@
         for (int i = 0; i < 30; ++i) form->tmrOne.tick();
         return form;
     };
-    const auto radii = [](const std::vector<PointF>& trail) {
-        double longest = 0;
+    // What the trail alone says of the ellipse.
+    struct Measured {
+        double longest = 0;  // from the centre, in twips
         double shortest = 1e18;
-        double direction = 0;
-        for (const PointF& p : trail) {
-            const double r = std::hypot(p.x - 3540, p.y - 3600);
-            if (r > longest) {
-                longest = r;
-                direction = std::atan2(-(p.y - 3600), p.x - 3540) * 180 / 3.1415926;
+        double direction = 0;  // of the longest, in degrees, y upwards
+        // The product of the semi-axes in units of amplitude: above 0 where the tip turns
+        // clockwise on the screen, below 0 where it turns the other way.
+        double signedAxes = 0;
+    };
+    const auto measure = [](const std::vector<PointF>& trail) {
+        Measured seen;
+        double doubleArea = 0;
+        for (std::size_t i = 0; i < trail.size(); ++i) {
+            const double x = trail[i].x - 3540;
+            const double y = trail[i].y - 3600;
+            const PointF& next = trail[(i + 1) % trail.size()];
+            const double r = std::hypot(x, y);
+            if (r > seen.longest) {
+                seen.longest = r;
+                seen.direction = std::atan2(-y, x) * 180 / 3.1415926;
             }
-            shortest = std::min(shortest, r);
-        }
-        if (direction > 90)
-            direction -= 180;
-        if (direction <= -90)
-            direction += 180;
-        return std::tuple{longest, shortest, direction};
+            seen.shortest = std::min(seen.shortest, r);
+            // y runs downwards, so a clockwise step adds to the area.
+            doubleArea += x * (next.y - 3600) - (next.x - 3540) * y;
+        }
+        if (seen.direction > 90)
+            seen.direction -= 180;
+        if (seen.direction <= -90)
+            seen.direction += 180;
+        // Between even steps of phase every term is the same: both semi-axes times sin(step).
+        const double count = double(trail.size());
+        seen.signedAxes = doubleArea / (count * std::sin(2 * 3.1415926 / count) * 1800 * 1800);
+        return seen;
     };
     {
         const auto form = figure("Vertical", 90, 50);
@@ -309,9 +325,10 @@
         EXPECT_FALSE(f.clockwise);
         const auto trail = polarisation::trail(*form);
         ASSERT_EQ(trail.size(), 24u);
-        const auto [longest, shortest, direction] = radii(trail);
-        EXPECT_NEAR(longest, 1800, 0.5);
-        EXPECT_NEAR(shortest, 1800, 0.5);
+        const Measured seen = measure(trail);
+        EXPECT_NEAR(seen.longest, 1800, 0.5);
+        EXPECT_NEAR(seen.shortest, 1800, 0.5);
+        EXPECT_NEAR(seen.signedAxes, -1, 5e-3) << "counter-clockwise";
         // The trail ends where the purple circle stands now.
         const Shape& sum = form->Shape1[2];
         EXPECT_NEAR(trail.back().x, sum.left() + sum.width() / 2.0, 0.01);
@@ -324,9 +341,10 @@
         const polarisation::Ellipse f = polarisation::ellipseOf(*form);
         EXPECT_EQ(f.kind, polarisation::Ellipse::Kind::Linear);
         EXPECT_NEAR(f.tiltDegrees, -std::atan(2.0) * 180 / 3.1415926, 1e-4);
-        const auto [longest, shortest, direction] = radii(polarisation::trail(*form));
-        EXPECT_NEAR(longest, 1800 * std::sqrt(5.0), 1);
-        EXPECT_NEAR(direction, f.tiltDegrees, 0.01);
+        const Measured seen = measure(polarisation::trail(*form));
+        EXPECT_NEAR(seen.longest, 1800 * std::sqrt(5.0), 1);
+        EXPECT_NEAR(seen.direction, f.tiltDegrees, 0.01);
+        EXPECT_NEAR(seen.signedAxes, 0, 5e-3) << "a line turns neither way";
         EXPECT_EQ(polarisation::caption(f), "Linear, tilt -63\u00b0");
     }
     {
@@ -338,9 +356,11 @@
         EXPECT_NEAR(f.major * 1800, 1800 * std::sqrt(1 + std::sqrt(0.5)), 0.01);
         // 24 points a cycle, 15 degrees of phase apart: the longest and shortest samples lie
         // within cos(7.5 degrees) of the axes, and their direction within a step.
-        const auto [longest, shortest, direction] = radii(polarisation::trail(*form));
-        EXPECT_NEAR(longest / shortest, f.axialRatio(), 0.05 * f.axialRatio());
-        EXPECT_NEAR(direction, f.tiltDegrees, 8);
+        const Measured seen = measure(polarisation::trail(*form));
+        EXPECT_NEAR(seen.longest / seen.shortest, f.axialRatio(), 0.05 * f.axialRatio());
+        EXPECT_NEAR(seen.direction, f.tiltDegrees, 8);
+        EXPECT_FALSE(f.clockwise);
+        EXPECT_NEAR(seen.signedAxes, -std::sqrt(0.5), 5e-3) << "counter-clockwise";
         EXPECT_EQ(polarisation::caption(f),
                   "Elliptical, left-handed (counter-clockwise), axial ratio 2.41, tilt -45\u00b0");
         // On the picture the caption is two lines, so that it keeps the captions' size.
@@ -350,6 +370,40 @@
         EXPECT_EQ(lines[0].text, "Elliptical, left-handed (counter-clockwise)");
         EXPECT_EQ(lines[1].text, "axial ratio 2.41, tilt -45\u00b0");
         EXPECT_GE(lines[1].box.top, lines[0].box.bottom());
+    }
+    // One unit of "Horizontal" and two of the second component: the vertical one turns the sum
+    // counter-clockwise at these phases; the right-hand circular one outweighs the horizontal
+    // one and turns it clockwise at any phase.
+    const struct {
+        const char* two;
+        int phase;
+        bool clockwise;
+    } turns[] = {{"Vertical", 45, false},
+                 {"Vertical", 90, false},
+                 {"Right-Hand Circular", 0, true},
+                 {"Right-Hand Circular", 45, true},
+                 {"Right-Hand Circular", 90, true}};
+    for (const auto& c : turns) {
+        SCOPED_TRACE(std::string(c.two) + " at " + std::to_string(c.phase) + " degrees");
+        const auto form = figure(c.two, c.phase, 100);
+        const polarisation::Ellipse f = polarisation::ellipseOf(*form);
+        EXPECT_EQ(f.kind, polarisation::Ellipse::Kind::Elliptical);
+        EXPECT_EQ(f.clockwise, c.clockwise);
+        EXPECT_EQ(polarisation::captionLines(f).first ==
+                      "Elliptical, left-handed (counter-clockwise)",
+                  !c.clockwise);
+        const auto trail = polarisation::trail(*form);
+        ASSERT_EQ(trail.size(), 24u);
+        const Measured seen = measure(trail);
+        EXPECT_NEAR(seen.signedAxes, (c.clockwise ? 1 : -1) * f.major * f.minor, 5e-3);
+        EXPECT_LE(seen.longest, f.major * 1800 + 0.5);
+        EXPECT_GE(seen.shortest, f.minor * 1800 - 0.5);
+        // The trail runs oldest first: a frame later its newest point is the last but one.
+        form->tmrOne.tick();
+        const auto later = polarisation::trail(*form);
+        ASSERT_EQ(later.size(), 24u);
+        EXPECT_NEAR(later[22].x, trail.back().x, 0.01);
+        EXPECT_NEAR(later[22].y, trail.back().y, 0.01);
     }
 }
 
